A CORVESTA_DRIVES entry cannot name every folder Linux allows. A ';' in a folder name always ends the entry, so D=/mnt/a;b maps D: to /mnt/a, which is the wrong folder, and a space at the end of a name is lost. Please let the folder be written in double quotes, as in D="/mnt/a;b", with a quote inside the name written twice. An unclosed quote, or text after the closing one, should be reported as exactly that. Entries whose folder does not begin with a quote should otherwise be read as they are today.

ParseDriveMap cuts its text at each ';' with a plain text.find, trims the piece, splits it at the first '=' and trims the folder again. Neither step has an escape. A ';' is therefore always a separator, and a blank at the end of a folder is always dropped, although Linux allows both in a folder name.

The ';' case is the worse one, because the result looks half right. With D=/mnt/a;b the first piece is D=/mnt/a, which is a perfectly good entry, so D: is mapped to /mnt/a. The remaining b is reported as not being a drive entry, but nothing says that D: now stands for a different folder. The blank case is quieter still: a folder whose name ends in a space is looked up without it, and no problem is reported.

Double quotes around the folder are the natural way out. A folder must begin with '/', so an entry whose folder begins with a quote is always rejected today. That makes the syntax free to take, and entries that map a drive correctly now do not need rewriting. A backslash escape would be worse: a backslash is a legal character in a Linux name, so D=/mnt/a\b would change its meaning.

The same reasoning decides where a quote counts. It opens a quoted folder only as the first non-blank character after the '='. D=/mnt/a"b maps D: to a folder with a quote in its name today, and it has to keep doing so. Treating quotes as special anywhere in the text would break that entry and could swallow the entries after it.

A name may itself contain a quote, so the quoted form needs a way to write one. I take the doubled quote, which needs no further special character. For D="/mnt/say ""hi""" the folder becomes /mnt/say "hi", because the first two of the three final quotes form a pair and the third one closes. ClosingQuote skips such pairs and answers the first quote that stands alone.

The search for the end of an entry has to know about quotes before the entry is cut out, so this cannot be solved in the folder handling alone. EntryEnd looks for an opening quote in the entry at pos, finds its closing quote, and only then searches for the ';'. Without a quoted folder it searches from pos, exactly as the present line does, and it still answers text.size() when there is no further ';'.

Take D="/mnt/a;b";E=/srv as an example. At present the first ';' is at position 9, so the first piece is D="/mnt/a, whose folder begins with a quote and is rejected. The second piece is b", which has no '=' and is rejected too. Only E=/srv gets through, so the user has two problems and no D: drive.

Under the new lines the opening quote is found at position 2 and the closing one at position 11. The search for ';' then starts at 12 and finds one right there. The entry is D="/mnt/a;b", ReadFolder removes the quotes, and D: stands for /mnt/a;b. E: is mapped to /srv as before, and there are no problems to report.

An unclosed quote must not cost the user the rest of the map. For D="/mnt/a;E=/srv there is no closing quote, so EntryEnd falls back to the first ';' and E: is still mapped, as it is today. One limit remains: if a later entry is quoted as well, its opening quote is taken as the closing one, and both entries are reported together as one bad entry. Both are rejected today too, so neither of them loses a mapping.

The problem text deserves a little care, because "not a drive entry (letter=/folder)" does not help someone who forgot a quote. ReadFolder therefore answers what is wrong with the quoting, either a missing closing quote or text after it, and that replaces the general wording when the letter itself is valid. In both cases it leaves the folder empty, so the existing check rejects the entry without a new condition. For other bad entries the wording stays the same, character for character. The plug-in start code takes these problems from ReloadDriveMap, so the better wording probably reaches whoever configures the host.

One kind of text changes its meaning beyond being accepted. In D="/a;E=/srv" the present code rejects the first piece and maps E: to a folder called /srv" with the stray quote in its name. With quoting, the whole text is one entry for D: and E: is not mapped. I accept this, because the text plainly reads as a quoted folder and the old result is hardly what anyone meant.

OpeningQuote has to skip the blanks after '=', and it must agree with Trimmed on what a blank is. If the two differed, EntryEnd could see no quote where ReadFolder sees one. I move the comparison from Trimmed into a small IsBlank and use it in both places. It keeps the unsigned cast, so bytes of 0x80 and above are still not blanks and Trimmed gives the same results.

Inside the quotes no blank is trimmed. "/mnt/data " keeps its final space, while " /mnt/data" is rejected, because its first character is not '/'. An empty pair of quotes gives an empty folder and is reported with the general wording. There is also a trap for users: a shell strips its own quotes before the program sees the variable, so only quotes left in the value count. I state that next to FromEnvironment, where the variable is read.

A test should pin down the quoted ';', the kept final space, the doubled quote, and blanks between '=' and the opening quote. It should also check that D=/mnt/a"b still maps as it does now, that an unclosed quote leaves the following unquoted entry mapped, and that both new problem texts appear. The callers in the fuzzers that pass "C=" followed by a folder need no change as long as that folder starts with '/', since such a value never enters the quoted path.

@@ -4,6 +4,9 @@
  * copy the shared_ptr under the lock and then use it unlocked. Replacements parse outside the lock
  * and only swap the pointer inside it. NativePath and WindowsPathFromNative translate paths in
  * each direction through that snapshot.
+ *
+ * A folder may stand in double quotes, as in D="/mnt/a;b". Inside them a ';' does not end the
+ * entry, spaces at the end are kept, and a quote that belongs to the name is written twice.
  */
 #include "platform/os/DriveMap.h"
 
@@ -24,18 +27,75 @@
     return -1;
 }
 
-// Strips spaces and control bytes at both ends; the unsigned cast keeps bytes of 0x80 and above,
-// so non-ASCII names survive.
+// Spaces and control bytes are blank; the unsigned cast keeps bytes of 0x80 and above out, so
+// non-ASCII names survive.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Strips blanks at both ends.
 std::string Trimmed(std::string_view s) {
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return std::string(s.substr(b, e - b));
 }
 
-// An unset variable parses as empty text, leaving C: alone.
+// The position of the quote that opens the folder of the entry starting at pos, or npos when that
+// folder is not quoted. Only the first character of a folder can open a quote, so D=/mnt/a"b
+// names a folder with a quote in it.
+size_t OpeningQuote(std::string_view text, size_t pos) {
+    size_t at = text.find_first_of("=;", pos);
+    if (at == std::string_view::npos || text[at] == ';') return std::string_view::npos;
+    ++at;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at < text.size() && text[at] == '"' ? at : std::string_view::npos;
+}
+
+// The position of the quote that closes the one at open, or npos. Two quotes in a row stand for
+// one in the name and close nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at;
+}
+
+// The position of the ';' that ends the entry starting at pos, or the size of the text. A quote
+// that is never closed hides no ';', so the entries after it are still read.
+size_t EntryEnd(std::string_view text, size_t pos) {
+    size_t from = pos;
+    size_t open = OpeningQuote(text, pos);
+    if (open != std::string_view::npos) {
+        size_t close = ClosingQuote(text, open);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    size_t end = text.find(';', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Reads the folder from the text after an entry's '=', without its quotes if it has them. Answers
+// what is wrong with the quoting, the folder then being empty, or null when nothing is.
+const char* ReadFolder(std::string_view value, std::string& folder) {
+    folder = Trimmed(value);
+    if (folder.empty() || folder[0] != '"') return nullptr;
+    const std::string quoted = folder;
+    folder.clear();
+    size_t close = ClosingQuote(quoted, 0);
+    if (close == std::string::npos) return "drive folder without a closing quote";
+    if (close + 1 != quoted.size()) return "text after the closing quote of a drive folder";
+    for (size_t i = 1; i < close; ++i) {
+        folder += quoted[i];
+        if (quoted[i] == '"') ++i; // the second of a pair
+    }
+    return nullptr;
+}
+
+// An unset variable parses as empty text, leaving C: alone. A shell removes its own quotes before
+// the value gets here; only quotes still in the value can enclose a folder.
 std::shared_ptr<const DriveMap> FromEnvironment(std::string* problems) {
     auto map = std::make_shared<DriveMap>();
     const char* env = std::getenv("CORVESTA_DRIVES");
@@ -82,19 +142,23 @@
     // The '<=' also handles the segment after the last ';'. For example, "D=/mnt/data/;;x" sets D
     // to "/mnt/data", skips the empty segment and reports "x".
     while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string_view::npos) end = text.size();
+        size_t end = EntryEnd(text, pos);
         std::string entry = Trimmed(text.substr(pos, end - pos));
         pos = end + 1;
         if (entry.empty()) continue;
         size_t eq = entry.find('=');
         std::string letter = eq == std::string::npos ? std::string() : Trimmed(entry.substr(0, eq));
         int index = letter.size() == 1 ? LetterIndex(letter[0]) : -1;
-        std::string folder =
-            eq == std::string::npos ? std::string() : Trimmed(entry.substr(eq + 1));
+        std::string folder;
+        const char* fault = nullptr;
+        if (eq != std::string::npos)
+            fault = ReadFolder(std::string_view(entry).substr(eq + 1), folder);
+        // A fault in the quoting leaves the folder empty, so it is caught here as well.
         if (index < 0 || folder.empty() || folder[0] != '/') {
             if (!bad.empty()) bad += "; ";
-            bad += "not a drive entry (letter=/folder): \"" + NativePathText(entry) + "\"";
+            // The quoting is worth naming only when the letter before it is a good one.
+            bad += index >= 0 && fault ? fault : "not a drive entry (letter=/folder)";
+            bad += ": \"" + NativePathText(entry) + "\"";
             continue;
         }
         // Trailing slashes go, but a lone "/" stays, so "///" becomes "/".
